When a panel gets a clip size with a negative or NaN side, or its clip offset turns NaN or infinite, content disappears or stops clipping with no hint why. Report both on stderr with the panel's object name and the values, without repeating the offset report while the offset stays broken.

setClipRegion passes the size through Vector2::Max against zero and says nothing. A size of (1400, -240) is stored as (1400, 0), so a sign mistake in a layout calculation leaves an empty region and no trace of the number that caused it. A NaN side ends up as zero too, because Mathf::Max(a, b) returns b when a > b is false. setClipOffset has a different gap: a NaN or infinite offset never compares equal to the stored one, so it is stored, bumps version_ and reaches the onClipMove listeners like any valid scroll.

I want to report these values without altering what is stored. Rejecting a bad offset or asserting on it would change what callers get, and clamping the size is deliberate. Each message names the game object, since a scene can hold several panels, and prints the values as received. I write to stderr through std::fprintf, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

The size test is written as a negated "both sides >= 0", so NaN fails it as well, while a zero size stays silent because an empty region is legitimate. For the offset, repetition matters: ScrollView and SpringPanel compute the next offset by subtracting from clipOffset(), so once a component is NaN it stays NaN on every later step. I therefore report only the step from a finite offset to a non-finite one. Going from (0, 120) to (0, NaN) gives one line with both pairs, and a following (0, NaN) gives none. If the offset becomes finite and breaks again, that is a new report. The message goes out before onClipMove runs, so it precedes anything the listeners do with the bad value.

A test should capture stderr and pin down that (1400, -240) still stores (1400, 0) and produces one message, that (1400, 240) and (0, 0) produce none, and that two NaN offsets in a row produce one message while version() still rises twice.

@@ -8,6 +8,8 @@
 #include "engine/ui/Panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,6 +38,11 @@
 
 void Panel::setClipRegion(Vector2 center, Vector2 size) {
     clipCenter_ = center;
+    // Negated so that NaN, which Max below also turns into zero, is reported too.
+    if (!(size.x >= 0.0f && size.y >= 0.0f)) {
+        std::fprintf(stderr, "[ui] Panel '%s': clip size (%g, %g) has a negative or NaN side, taken as 0\n",
+                     gameObject().name().c_str(), size.x, size.y);
+    }
     // A negative size becomes zero, so the region can be empty but not inverted.
     clipSize_ = Vector2::Max(size, Vector2::zero);
     ++version_;
@@ -43,6 +50,14 @@
 
 void Panel::setClipOffset(Vector2 offset) {
     if (offset == clipOffset_) return;
+    // Only the step from finite to non-finite is reported: scrolling derives each offset from the
+    // last, so a broken one would otherwise repeat the message on every move.
+    const bool wasFinite = std::isfinite(clipOffset_.x) && std::isfinite(clipOffset_.y);
+    const bool isFinite = std::isfinite(offset.x) && std::isfinite(offset.y);
+    if (wasFinite && !isFinite) {
+        std::fprintf(stderr, "[ui] Panel '%s': clip offset went from (%g, %g) to non-finite (%g, %g)\n",
+                     gameObject().name().c_str(), clipOffset_.x, clipOffset_.y, offset.x, offset.y);
+    }
     clipOffset_ = offset;
     ++version_;
     // Raised last, so listeners already read the new offset and version.
